The lookup that finds which window holds a given web view is written out twice in the application code, and the two versions differ on a missing view and on when the search stops. Both scheme handlers should follow one rule, so they cannot drift apart, with the same results as today.

Two handlers ask which of `windows_` holds a given `WebKitWebView`. The `label_of` callback of the asset scheme walks the map, returns the label at the first match and falls back to an empty string. `handle_binary_call` walks the same map with its own loop, tests `view &&` on every pass and carries on after a match, so the last match would win. The question is the same, yet a reader has to compare both loops to see that they agree.

I put the search in a free function, `window_of_view`, in the unnamed namespace beside `settings_of`. A private member of `App` would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the lookup. Passing the map in keeps the change local. The function returns a `Window*` rather than a label, because `handle_binary_call` needs the window itself to find its token, while `label_of` can get the label from the window.

The two differences need care. A null view now returns null before the search starts, which is what the `view &&` test already means in `handle_binary_call`. In `label_of` a null view is compared with each `web_view()` today; a window in the map probably always has a view, so the answer is an empty string before and after. Stopping at the first match is equivalent to keeping the last one, because each window owns its own view and at most one entry can match.

Take two windows labelled `main` and `tray`. For the view of `tray`, `label_of` gives `"tray"` under both the present and the new lines, and `handle_binary_call` ends up with the `tray` window in both. For a view that belongs to neither, `label_of` gives an empty string and `window` is null, so the token lookup still takes its `tokens.end()` branch. A test should pin down these two cases plus the null view, through both handlers.

@@ -118,6 +118,16 @@
 // ---------------------------------------------------------------- App
 
 namespace {
+
+// The window that holds `view`; null when none does, or when there is no view.
+Window* window_of_view(const std::map<std::string, std::unique_ptr<Window>>& windows,
+                       WebKitWebView* view) {
+  if (!view) return nullptr;
+  for (const auto& [label, window] : windows) {
+    if (window->web_view() == view) return window.get();
+  }
+  return nullptr;
+}
 
 const InstallationSettings& settings_of(const Context& context) {
   static const InstallationSettings kNone;
@@ -257,10 +267,8 @@
   in.asset_scheme.scheme = context_.schemes.asset;
   in.asset_scheme.workers = &workers_;
   in.asset_scheme.label_of = [this](WebKitWebView* view) {
-    for (const auto& [label, window] : windows_) {
-      if (window->web_view() == view) return label;
-    }
-    return std::string();
+    const auto* window = window_of_view(windows_, view);
+    return window ? window->label() : std::string();
   };
   in.asset_scheme.serve = [this](const SchemeRequest& request) {
     std::string path = request.path.substr(0, request.path.find_first_of("?#"));
@@ -544,11 +552,7 @@
   const std::string command = target ? target->command : std::string();
   auto replier = scheme_replier(request, command);
   // The window is the one whose view sent the request; nothing the page says decides it.
-  Window* window = nullptr;
-  auto* view = webkit_uri_scheme_request_get_web_view(request);
-  for (auto& [label, candidate] : windows_) {
-    if (view && candidate->web_view() == view) window = candidate.get();
-  }
+  Window* window = window_of_view(windows_, webkit_uri_scheme_request_get_web_view(request));
   const auto token = window ? internals_->tokens.find(window) : internals_->tokens.end();
   const char* given = nullptr;
   if (auto* headers = webkit_uri_scheme_request_get_http_headers(request)) {
